A folder watch is tied to the folder that its path led to when the watch started. If a file system is then mounted over that folder, or a parent is renamed and a new tree takes its place, the same path leads to a different folder. Asking to watch that path again is ignored as already watched, so changes in the folder now shown can go unreported.

When the path is asked for again, or a change is about to be reported, the watch should move to the folder the path leads to now. A report already pending for that path must still arrive. If the path leads nowhere at that moment, the current watch should stay.

`watch_here` decides whether there is anything to do by comparing text: if `monitor_` is set and `path == path_`, it returns. That is right as long as the path keeps leading to the same folder, but a path is only a name. The monitor is attached to whatever the name resolved to when it was created, and nothing afterwards checks that the two still agree.

Take `/mnt/usb`, shown while it is an empty directory with, say, device 2049 and inode 131. A file system is then mounted there, and the path leads to its root, perhaps device 2065 and inode 2. The mount creates no entry in the old directory, so I expect no event from it. When the page refreshes, it probably asks for `/mnt/usb` again. Under the present lines the strings are equal, the call returns, and the monitor stays on inode 131, which nobody can see any more. With the new lines the two identities differ, the old monitor is stopped and a new one is started on the mounted root. If nothing was mounted, both sides are 2049 and 131, and the call returns early as it does now.

The simplest alternative is to drop the early return and always restart. That would discard a healthy monitor each time the same path is asked for, and changes could slip by between the old monitor and the new one. `FolderWatcher` also promises that watching an already watched path changes nothing. So I want to restart only when the folder really is another one. Device and inode numbers from `fstat` answer that, and `open_directory_path` already gives a descriptor for a path of any length.

The identity has to be kept somewhere for as long as the monitor lives. I attach it to the `GFileMonitor` itself with `g_object_set_data_full`, so it is freed together with the monitor and can never describe a different one. It is read from `held` before that descriptor may be moved into `folder_`. If `fstat` fails there, no identity is attached, `leads_elsewhere` answers false, and the watcher trusts the path text as it does today.

A path that cannot be opened during the check counts as unchanged. The existing comment says that GIO quietly waits for a folder it cannot watch to appear, so keeping the monitor is more useful than dropping it, and the check itself writes no line to standard error. There is a small window in which the check sees a new folder and the open that follows fails. Then the usual failure line is written and no monitor remains, just as when a first watch fails, and the next request for the path tries again.

The pending report needs care. A request for the same path currently leaves `burst_` alone, but a restart goes through `stop()`, which cancels it. If a change was noticed 100 ms ago and the page asks again now, losing that timeout would leave its listing stale. I therefore take the source id out of `burst_` before `stop()` and put it back afterwards when the path is the same. The timeout keeps running, so the report comes at its original moment. For a different path the id stays in place and is cancelled with the old monitor, as now.

The other useful moment for the check is `on_burst_gathered`. When the shown folder is removed and created again, the burst that reports the removal is the first chance to notice the replacement. Calling `watch_here` before `changed_` means the page re-reads the folder while a monitor is already on it, so later changes are not missed. `burst_` is already 0 at that point, so `stop()` does not try to remove the source that is being dispatched. I make the call only while `monitor_` is set, otherwise a failed watch would be retried and its failure line written a second time.

That call passes `path_` as the argument, so `path` and `path_` are the same string inside `watch_here`. The assignment `path_ = path` is then a self-assignment, which `std::string` handles. The price is one extra open and one `fstat` per reported burst, which is small beside the re-read that the page is likely to do. One limit remains: a recreated folder can be given the inode number of the deleted one, and then it looks unchanged, so the wait that GIO does has to cover that case.

A test can do without mounting anything. It watches `a/b`, renames `a` to `old`, creates a new `a/b`, watches the same path again and creates a file in it; exactly that path should be reported. A second case should create a file in `a/b` just before the rename and ask again within 150 ms, and still receive the pending report. A third should ask twice for an untouched folder and see one report for one burst.

@@ -1,6 +1,11 @@
 // Watching the shown folder with a GIO file monitor on the GTK thread, a burst of changes reported
 // once.
 #include "gtk/folder_monitor.hpp"
+
+#include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/directory.hpp"
 #include "gtk/main_queue.hpp"
@@ -8,6 +13,38 @@
 #include "util/standard_output.hpp"
 
 namespace tarnwick::gtk {
+
+namespace {
+
+/// What tells one folder from another, whatever path leads to it.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+/// The key under which a monitor carries the identity of the folder it was started on.
+constexpr const char* kIdentityKey = "tarnwick-folder-identity";
+
+/// The identity of the open folder `descriptor`; nothing when the system does not say.
+std::optional<FolderIdentity> identity_of(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+/// True when `path` now leads to another folder than the one `monitor` was started on. A path
+/// that leads nowhere does not count: the monitor is kept for the folder to come back.
+bool leads_elsewhere(const std::string& path, GFileMonitor* monitor) {
+  const auto* watched =
+      static_cast<const FolderIdentity*>(g_object_get_data(G_OBJECT(monitor), kIdentityKey));
+  if (watched == nullptr) return false;
+  const auto opened = open_directory_path(path);
+  if (!opened.ok()) return false;
+  const auto current = identity_of(opened.value().get());
+  return current && (current->device != watched->device || current->inode != watched->inode);
+}
+
+}  // namespace
 
 GioFolderWatcher::~GioFolderWatcher() {
   stop();
@@ -19,8 +56,14 @@
 }
 
 void GioFolderWatcher::watch_here(const std::string& path) {
-  if (monitor_ != nullptr && path == path_) return;
+  const bool same_path = path == path_;
+  // The same path may lead to another folder by now: one mounted over it, or a new one in the
+  // place of a renamed one.
+  if (same_path && monitor_ != nullptr && !leads_elsewhere(path, monitor_)) return;
+  // stop() cancels the pending report, which is still due when the path stays the same.
+  const guint due = same_path ? std::exchange(burst_, 0) : 0;
   stop();
+  burst_ = due;
   path_ = path;
   if (path.empty()) return;
   // GIO quietly waits for a folder it cannot watch to appear, and cannot take a path of
@@ -32,6 +75,7 @@
     return;
   }
   FileDescriptor held = std::move(opened).value();
+  const auto identity = identity_of(held.get());
   const std::string name = monitor_path(path, held.get());
   // Only a name through the descriptor needs it open; any other would keep a file system from
   // being unmounted while its folder is shown.
@@ -45,6 +89,10 @@
     if (error != nullptr) g_error_free(error);
     folder_.reset();
     return;
+  }
+  if (identity) {
+    g_object_set_data_full(G_OBJECT(monitor_), kIdentityKey, new FolderIdentity(*identity),
+                           [](gpointer data) { delete static_cast<FolderIdentity*>(data); });
   }
   g_signal_connect(monitor_, "changed", G_CALLBACK(on_changed), this);
 }
@@ -83,6 +131,9 @@
 gboolean GioFolderWatcher::on_burst_gathered(gpointer self_pointer) {
   auto* self = static_cast<GioFolderWatcher*>(self_pointer);
   self->burst_ = 0;
+  // The change may be the folder's own replacement: the new one is watched before the page is
+  // told, so that nothing is missed after the page reads it.
+  if (self->monitor_ != nullptr) self->watch_here(self->path_);
   self->changed_(self->path_);
   return G_SOURCE_REMOVE;
 }
